sync_bench times the first sync and a resync of an unchanged folder, but not the everyday case: a large, known folder that has gained a few files. Also measure the listing and store sync after 100 new files arrive, leaving the existing measurements as they are.

After writing its files, `run` does two rounds: "first" against an empty catalogue and "resync" with the folder untouched. These are the two extremes, where every file is new or none is. In real use a catalogue mostly meets a folder it already knows plus a handful of new scans. If `ScanStore::sync` became slow as soon as anything has to be written, neither figure would separate that cost from the bulk insert.

The new round needs files with fresh names. `generate` always starts numbering at 0, so a second call would only overwrite what is there. I give it a starting number that defaults to 0, so the existing call keeps its meaning. Renaming one of the box folders would be another way to cause a change. However, it would mix vanished files with new ones, and `sync` may then ask for hashes, because the new files would have the sizes of missing scans. Purely new files avoid that, so the statement in the header comment that nothing reads them still holds.

The start need not fall on a folder boundary. With `--files=250`, the first call writes numbers 0 to 249 and creates boxes 0, 1 and 2. Today the measurements end there. The second call writes 250 to 349: numbers up to 299 go into box 2, which already exists, and `mkpath` runs at 300 for box 3. With 10000 files, the second call starts at 10000, which is divisible by 100, so its folder is created at once. The extra round then lists 350 or 10100 PDFs.

I put the round after the catalogue size is printed, so that size still describes the same set of files as before. The peak RSS at the start of a later, larger run now includes the extra round, but 100 more files should hardly move it. Writing the new files happens before `syncOnce` and so stays out of its timings. A failure to write them ends the run with a message, as it does for the initial files. This is a benchmark, so I would check it by running a count such as 250 and reading the number of PDFs on the new line.

@@ -1,7 +1,7 @@
 // Speed and memory of folder synchronisation: listing the PDFs of a large folder and bringing a new
-// catalogue in step with it (the first sync), then both again with nothing changed (a resync). The files
-// are tiny byte strings named .pdf, 100 to a folder, two folders deep; nothing reads them. Nothing here
-// checks behaviour.
+// catalogue in step with it (the first sync), then both again with nothing changed (a resync) and once
+// more with 100 new files in the folder (added). The files are tiny byte strings named .pdf, 100 to a
+// folder, two folders deep; nothing reads them. Nothing here checks behaviour.
 //
 //   sync_bench [--files=N[,N...]]      default 10000,100000, run in that order in one process
 //
@@ -70,10 +70,11 @@
 };
 
 // "2019/Box 007/scan 000712.pdf": 100 files to a box, 50 boxes to a year.
-bool generate(const QString &folder, int count)
+// Writes `count` files numbered from `first`, so that a later call can add to the folder.
+bool generate(const QString &folder, int count, int first = 0)
 {
     QDir root(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const int box = i / filesPerFolder;
         const QString directory
             = QStringLiteral("%1/Box %2").arg(2000 + box / foldersPerYear).arg(box, 3, 10, QLatin1Char('0'));
@@ -131,6 +132,13 @@
     print("first", syncOnce(store, dir.path()));
     print("resync", syncOnce(store, dir.path()));
     std::printf("  catalogue %lld bytes\n", static_cast<long long>(QFileInfo(store.databasePath()).size()));
+    // The everyday sync: a few new files in a large folder that is otherwise as it was. It comes after
+    // the catalogue's size, which is that of the first `count` files alone.
+    if (!generate(dir.path(), filesPerFolder, count)) {
+        std::fprintf(stderr, "could not write the new files in %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    print("added", syncOnce(store, dir.path()));
     return true;
 }
 
